The JSON writer tests pin exact text for reals, strings and records, but only reals are checked to read back unchanged. Even there the values are purely random bit patterns, so zeros and the values around the switch between plain and exponent notation are practically never tried. A writer and reader that disagree on a string or a record can therefore pass the suite.

Please extend the read-back checks to well-formed strings across the whole Unicode range, to records with lists, named values and optional fields, and to the edge values of both real types. The existing checks must stay.

The opening comment of the test file states the current scope plainly: it pins text for reals, strings, records and sorted nested values, and then checks that written reals read back unchanged. Strings and records are compared only with expected text. That shows the writer produces what the author typed, but not that the program's own reader accepts the text and gets the same value from it.

That second property matters because the writer and the reader are separate code. Records declare a `write_json` for one side and a `json_codec` for the other, while enumerations share one names table. A key spelled differently on the two sides, or an escape that one side writes and the other misreads, is a fault that an expected-text check alone does not expose.

The reals test has a narrower gap. Each of its 20000 rounds takes a `double` from a 64-bit pattern and a `float` from a 32-bit pattern, both through `std::bit_cast`. This covers exponents well, but a zero is only two patterns out of all of them. For `float` the chance of meeting either zero in the whole run is about one in a hundred thousand, and for `double` it is negligible. The sequence is also fixed by the seed, so running the test again does not help.

This is awkward because the test compares bits precisely so that a lost sign on `-0.0` is noticed. With random patterns alone, `-0.0` is practically never drawn, so the comparison is ready for a case that does not arrive. The same holds for the notation switches. The writer's contract gives plain form to decimal exponents -5 to 15 for `double` and -6 to 12 for `float`, and a random pattern is very unlikely to fall exactly on either boundary or right beside it.

I fix that by giving the test two vectors, `doubles` and `floats`, that begin with chosen values and then receive the random ones. Each holds both zeros, the two switch points, the neighbour of each switch point towards zero, and the smallest subnormal, smallest normal, largest and lowest values of the type. The alternative is a second test with its own copy of the checks, but then the bit comparison would exist twice for each type. With vectors, the existing assertions serve both sources.

The random part keeps its strength. The seed and the number of rounds stay the same, and in each round the generator is still called first for the `double` and then for the `float`, so the same patterns are tried as before. The one structural consequence is that the single loop becomes a drawing loop followed by one checking loop per type. The filter that skips non-finite values stays, since those are written as null.

Two values show the effect. `-0.0` is absent from the random values for all practical purposes. With the seeded vector it is written as "-0.0", read back, and compared as the bit pattern 0x8000000000000000, so a result of plain `0.0` fails. The neighbour of 1e16 towards zero is 9999999999999998, which still has decimal exponent 15 and so takes the plain form "9999999999999998.0", while 1e16 itself is written "1e+16". Both sides of the switch are now read back.

For strings I prefer an exhaustive walk to random sampling. There are 1112064 code points outside the surrogate range, which is small enough to cover completely if they are grouped. I build one string for each block of 256 consecutive code points, write it, read it as `std::string`, and require the same bytes. Going block by block keeps the number of reads at 4344, and a failure names the first code point of its block, which narrows the search.

The surrogates 0xD800 to 0xDFFF have to be left out, because they have no well-formed UTF-8 and the writer replaces ill-formed sequences with U+FFFD. They could not read back as the same bytes, and that is correct behaviour. Their range starts and ends on block boundaries, so skipping whole blocks omits exactly the surrogates and nothing else.

The walk needs an encoder, and the standard library has no convenient one that is not deprecated, so I write a small `append_code_point` in the test. It has to be right at the length boundaries: U+0800 must become the bytes E0 A0 80, and U+10FFFF must become F4 8F BF BF. If the encoder produced ill-formed bytes, the writer would substitute U+FFFD and the comparison would fail, so a mistake of that kind in the helper does not pass silently. The first block also contains all control bytes, the quotation mark and the backslash, so each escape passes through the reader too.

For records I give `Inner` a `json_codec` and a defaulted `operator==`, and I introduce a `Report` that contains a list of `Inner`. Reusing `Inner` proves that nested records work inside a list on both sides. `Report` also carries a signed and an unsigned 64-bit integer, an optional `float`, a `Shade` and an optional list of `Shade`. `Inner` remains an aggregate with a defaulted comparison, so existing braced initialisation of it still compiles.

The two optionals in `Report` are written differently on purpose. `ratio` goes through `field`, which writes null when it is empty, and `shades` goes through `field_if_present`, which leaves the key out. The reader promises that an optional member accepts both forms, and this is a natural place to hold it to that. I pin the text of an empty `Report` as well, because otherwise a writer that emitted null for `shades` would still read back equal and the absent-key path would go untested without anyone noticing.

The filled `Report` uses the smallest `std::int64_t` and the largest `std::uint64_t`, since a reader that passed them through `double` would lose digits in the latter. One `Inner` has a tab in its text and a true flag, and the other has an empty flag. Comparing with `==` is safe here because the only real in the record is 0.1f, so the signed-zero problem does not arise, and the reals test already handles that with bits.

The texts come from `to_json`, which returns a finished string and saves the test a local buffer. Finally, the opening comment has to change, because it says that reals are what is read back, and that would no longer be the full picture. Nothing outside the tests needs to move: the record codec, the list and optional codecs and the named-value codec are all part of what the reader already offers.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the JSON writer produces for reals, strings, records and sorted nested
- * values, then checks that written reals read back unchanged. The small helpers turn the appending
- * write functions into ones that return a string, so tables of cases can compare results directly.
+ * values, then checks that written reals, strings and records read back unchanged. The small
+ * helpers turn the appending write functions into ones that return a string, so tables of cases
+ * can compare results directly.
  * Records go through ObjectWriter, whose fields are chained in output order and whose end() must
  * come before the text is compared, since it closes the object.
  */
@@ -118,6 +119,8 @@
 struct Inner {
   std::string id;
   std::optional<bool> flag;
+
+  bool operator==(const Inner&) const = default;
 };
 
 // Found through the namespace of its argument when the vector of Inner below is written, so it has
@@ -133,6 +136,37 @@
 // Reordering one list without the other would write wrong names.
 inline constexpr Names<Shade, 2> kShadeNames{{"light", "dark"}};
 constexpr const auto& json_names(Tag<Shade>) { return kShadeNames; }
+
+constexpr auto json_codec(Tag<Inner>) {
+  return record<Inner>("Inner", field("id", &Inner::id), field("flag", &Inner::flag));
+}
+
+// A record with both a writer and a reader, for the read-back test.
+struct Report {
+  std::int64_t low = 0;
+  std::uint64_t high = 0;
+  std::optional<float> ratio;
+  std::vector<Inner> list;
+  Shade shade = Shade::Light;
+  std::optional<std::vector<Shade>> shades;
+
+  bool operator==(const Report&) const = default;
+};
+
+// An empty ratio is written as null and empty shades are left out, so both forms of an absent
+// value reach the reader.
+void write_json(std::string& out, const Report& v) {
+  ObjectWriter w(out);
+  w.field("low", v.low).field("high", v.high).field("ratio", v.ratio).field("list", v.list);
+  w.field("shade", v.shade).field_if_present("shades", v.shades);
+  w.end();
+}
+
+constexpr auto json_codec(Tag<Report>) {
+  return record<Report>("Report", field("low", &Report::low), field("high", &Report::high),
+                        field("ratio", &Report::ratio), field("list", &Report::list),
+                        field("shade", &Report::shade), field("shades", &Report::shades));
+}
 
 TEST(JsonWriter, WritesRecordsInCallOrderWithNullOrLeftOutKeys) {
   std::string out;
@@ -178,12 +212,24 @@
 }
 
 TEST(JsonWriter, RealsReadBackToTheSameValue) {
+  // Random patterns practically never give a zero or a value at a switch between plain and
+  // exponent notation, so those and the limits of each type are listed first.
+  using F64 = std::numeric_limits<double>;
+  using F32 = std::numeric_limits<float>;
+  std::vector<double> doubles = {0.0, -0.0, 1e-5, std::nextafter(1e-5, 0.0),
+                                 1e16, std::nextafter(1e16, 0.0),
+                                 F64::denorm_min(), F64::min(), F64::max(), F64::lowest()};
+  std::vector<float> floats = {0.0f, -0.0f, 1e-6f, std::nextafter(1e-6f, 0.0f),
+                               1e13f, std::nextafter(1e13f, 0.0f),
+                               F32::denorm_min(), F32::min(), F32::max(), F32::lowest()};
   // The fixed seed makes every run draw the same values, so a failure can be repeated.
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns cover every exponent, subnormals and both signs.
-    const double d = std::bit_cast<double>(rng());
-    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    doubles.push_back(std::bit_cast<double>(rng()));
+    floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+  }
+  for (const double d : doubles) {
     // Non-finite patterns are skipped because they are written as null, which keeps no value to
     // compare.
     if (std::isfinite(d)) {
@@ -193,6 +239,8 @@
       // Bits are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << text;
     }
+  }
+  for (const float f : floats) {
     if (std::isfinite(f)) {
       const std::string text = f32(f);
       auto back = read<float>(text);
@@ -202,5 +250,60 @@
   }
 }
 
+// Appends the UTF-8 form of `c`, which must not be a surrogate.
+void append_code_point(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+TEST(JsonWriter, StringsReadBackToTheSameBytes) {
+  // Every code point is written once, in strings of one block each.
+  constexpr char32_t kBlock = 256;
+  for (char32_t start = 0; start <= 0x10FFFF; start += kBlock) {
+    // Surrogates have no well-formed UTF-8; they fill whole blocks.
+    if (start >= 0xD800 && start <= 0xDFFF) continue;
+    std::string raw;
+    for (char32_t i = 0; i < kBlock; ++i) append_code_point(raw, start + i);
+    auto back = read<std::string>(str(raw));
+    const auto block = static_cast<std::uint32_t>(start);
+    ASSERT_TRUE(back.ok()) << "block at " << block << ": " << back.error();
+    ASSERT_TRUE(*back == raw) << "block at " << block;
+  }
+}
+
+TEST(JsonWriter, RecordsReadBackToEqualRecords) {
+  const Report reports[] = {
+      {.low = std::numeric_limits<std::int64_t>::min(),
+       .high = std::numeric_limits<std::uint64_t>::max(),
+       .ratio = 0.1f,
+       .list = {{"a\t", true}, {"b", std::nullopt}},
+       .shade = Shade::Dark,
+       .shades = std::vector<Shade>{Shade::Light, Shade::Dark}},
+      {},
+  };
+  for (const auto& report : reports) {
+    const std::string text = to_json(report);
+    auto back = read<Report>(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_TRUE(*back == report) << text;
+  }
+  // Pinned so that the empty report really covers both a null and a left-out key.
+  EXPECT_EQ(to_json(Report{}), R"({"low":0,"high":0,"ratio":null,"list":[],"shade":"light"})");
+}
+
 }  // namespace
 }  // namespace voxella::base::json
